The AdColony SDK tests record events by zone id only, so an event that names the wrong ad of the right zone goes unnoticed, as does a granted reward with the wrong name or amount. A game matches events to the ad it holds and pays out what the reward says.

The tests should pin down which ad opens, expires and closes, and what a granted reward carries. They should also cover refused shows of a made-up ad and of an already shown one, and two zones loading and showing side by side, including a repeated request during loading.

The listener turns each SDK event into a short string. Opened, Expiring and Closed each push a prefix and `ad.zoneId`, and drop the rest of the `InterstitialAd`. Reward pushes the zone and a success or failure suffix, and its last two parameters are unnamed, so the reward's name and amount never reach a check. Only Loaded keeps the ad itself, in `loaded`.

That loses the one field that identifies an ad. The SDK header describes `InterstitialAd` as a plain value that the SDK knows by its id, and the zone is only where the ad came from. The expiry test already has two ads from the same zone, and it ends by comparing the last log entry with "closed:zone-inter", which fits both ads equally well.

Take ids 1 and 2 as an example, with ad 1 expired and ad 2 shown. If the SDK raises onClosed with ad 1, the present log still ends in "closed:zone-inter" and the test passes. If the listener keeps the ads, `closed` holds the ad with id 1, the expected list holds the ad with id 2, and the comparison fails. An adapter that matches the event against the ad it holds would go wrong in exactly that situation.

The reward has the same weakness. A successful event for zone-reward gives "reward:zone-reward:success" whether the amount is 1 or 0. The header declares `kRewardName` as "Coins" and `kRewardAmount` as 1, so I can record the pair as a string and expect "Coins:1". An amount of 0 would then give "Coins:0" and fail, while the log entry would look the same as today.

One way to do this is to put the id into the log strings. I decide against it, because the ids are assigned by the SDK and every expected sequence would have to be built from the loaded ads at run time. The literal sequences in the reward cases are easy to read, and they show the order of events well. I keep the log exactly as it is and add lists next to it: `opened`, `expired` and `closed` hold the ads, and `rewards` holds the name and amount.

`InterstitialAd` has a defaulted equality operator, so a vector of ads compares directly with an expected vector. This checks the id, the zone and the number of events in one line. It is stricter than looking at the last entry, because a second, stray close event would also show up as an extra element.

The loop over reward cases needs a clean start for each pass. Today it empties `loaded` before the request and the log before the show. With more lists, events of the previous case would leak into the next one, so the listener gets a `Clear` that empties everything it records, and the loop calls that instead. The later `log.clear()` stays, since it has its own purpose of dropping the "loaded" entry.

After each reward case I compare `opened` and `closed` with the ad that was shown. The Failed outcome is the exception, because its expected event sequence is empty; the expected list of ads is empty there as well. For Finished and Skipped, the list holds the single loaded ad.

I compare the reward's name and amount only when the video is finished and `rewardFlag` is true. The header gives the reward constants but does not state what a refused reward carries in those two arguments. Fixing a value for that case would be a guess about the SDK, so the check covers the granted reward, which is the one a game pays out.

Events are half of the identity question, and the other half is what `ShowAd` accepts. The header says it returns false for an unknown, already shown or expired ad. The expiry test covers the expired one. For the unknown one, I copy a loaded ad and add 1000 to its id, keeping the zone. That value differs from a good one in the id alone, so a lookup by zone would wrongly accept it. The genuine ad must still show afterwards, which proves that the refused call does not consume it.

For the already shown ad I try again at two moments: while it is on screen, and after it has closed. They are different states inside the SDK, probably kept in different places, so one attempt would not speak for the other. `ShownAds` must hold one overlay during the first attempt, and at the end `opened` and `closed` must each contain the ad once. I step a frame after each refused call, because notifications arrive in a later frame and an immediate check could miss a wrongly queued event.

The other new case uses two zones together. I request zone-inter, zone-reward and then zone-inter again, all before any frame runs. The third request comes while the zone is still loading, and the header says such a request is ignored. The probe's `requests` lists accepted calls, so it must hold the two zones once each, and exactly two ads must load. Both loads have the same delay, and work due in the same frame runs in the order it was asked for, so the interstitial comes first in `loaded`.

I then show the rewarded ad before the interstitial. Going against the load order matters, since an SDK that picked the oldest loaded ad would otherwise pass by accident. Each pass checks the format of the overlay on top, then the opened and closed ads, and that nothing expired. The second pass also shows that closing one ad leaves the other loaded and usable.

All of this stays within the test code and relies on behaviour that the SDK header promises or that the cases already establish. The comment that calls the last two reward arguments ignored becomes false, so it has to change with the handler, and the opening comment should explain why ads are kept beside the log. Existing sequences and assertions keep their meaning, and the new comparisons sit next to them.

@@ -3,7 +3,8 @@
  * strings. The order is fixed: Configure, wait for the zones, request an ad, wait for it to load,
  * show it, close it. Each answer arrives in a later frame, so the tests settle or step before they
  * read the log. The log's order is part of what is checked, since a game relies on a reward coming
- * before the close.
+ * before the close. The log names only zones, and several ads can come from one zone, so the ads
+ * themselves are kept beside the log and compared by value, id included.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,12 @@
 class Listener : public engine::Component {
  public:
   std::vector<std::string> log;
+  // The ads as the events handed them over, one list per event, in the order of arrival.
   std::vector<InterstitialAd> loaded;
+  std::vector<InterstitialAd> opened;
+  std::vector<InterstitialAd> expired;
+  std::vector<InterstitialAd> closed;
+  std::vector<std::string> rewards;  // "name:amount" of each reward event
   // Subscribes as soon as the component is added, so the log also holds the answer to the first
   // Configure call.
   void Awake() override {
@@ -40,13 +46,32 @@
     loaded.push_back(ad);
     log.push_back("loaded:" + ad.zoneId);
   }
-  void Opened(const InterstitialAd& ad) { log.push_back("opened:" + ad.zoneId); }
-  void Expiring(const InterstitialAd& ad) { log.push_back("expiring:" + ad.zoneId); }
-  // Only the zone and the success flag go into the log; the unnamed arguments are ignored.
-  void Reward(const std::string& zone, bool success, const std::string&, int) {
+  void Opened(const InterstitialAd& ad) {
+    opened.push_back(ad);
+    log.push_back("opened:" + ad.zoneId);
+  }
+  void Expiring(const InterstitialAd& ad) {
+    expired.push_back(ad);
+    log.push_back("expiring:" + ad.zoneId);
+  }
+  // Only the zone and the success flag go into the log; the name and the amount go into rewards.
+  void Reward(const std::string& zone, bool success, const std::string& name, int amount) {
+    rewards.push_back(name + ":" + std::to_string(amount));
     log.push_back("reward:" + zone + (success ? ":success" : ":failure"));
   }
-  void Closed(const InterstitialAd& ad) { log.push_back("closed:" + ad.zoneId); }
+  void Closed(const InterstitialAd& ad) {
+    closed.push_back(ad);
+    log.push_back("closed:" + ad.zoneId);
+  }
+  // Forgets everything recorded so far, so a test can look at one stretch of events by itself.
+  void Clear() {
+    log.clear();
+    loaded.clear();
+    opened.clear();
+    expired.clear();
+    closed.clear();
+    rewards.clear();
+  }
 };
 
 class AdColonySdkTest : public ads_test::AdSimTest {
@@ -133,6 +158,7 @@
   // The ad loaded during Settle(), so by the end of this step it is older than its 30 seconds.
   StepSeconds(30.0f);
   EXPECT_EQ(listener_->log.back(), "expiring:zone-inter");
+  EXPECT_EQ(listener_->expired, std::vector<InterstitialAd>{listener_->loaded[0]});
   EXPECT_FALSE(Ads::ShowAd(listener_->loaded[0])) << "an expired ad no longer shows";
 
   Ads::RequestInterstitialAd("zone-inter");
@@ -150,6 +176,10 @@
   CloseShownAd();
   Step();
   EXPECT_EQ(listener_->log.back(), "closed:zone-inter");
+  // Both ads come from one zone, so only their ids tell that the fresh one opened and closed.
+  EXPECT_EQ(listener_->opened, std::vector<InterstitialAd>{listener_->loaded[1]});
+  EXPECT_EQ(listener_->closed, std::vector<InterstitialAd>{listener_->loaded[1]});
+  EXPECT_EQ(listener_->expired.size(), 1u) << "only the first ad expired";
 }
 
 // A finished video always reports a reward event, and the flag decides whether it says success or
@@ -175,7 +205,8 @@
       f.outcome = c.outcome;
       f.rewardFlag = c.rewardFlag;
     });
-    listener_->loaded.clear();
+    // The ads and rewards of the case before must not count for this one.
+    listener_->Clear();
     Ads::RequestInterstitialAd("zone-reward");
     Settle();
     ASSERT_EQ(listener_->loaded.size(), 1u);
@@ -188,6 +219,80 @@
     CloseShownAd();
     Step(2);
     EXPECT_EQ(listener_->log, c.afterShow) << ToString(c.outcome) << " flag " << c.rewardFlag;
+    // A failed video never comes on screen, so no event names its ad.
+    std::vector<InterstitialAd> named;
+    if (c.outcome != RewardedOutcome::Failed) named.push_back(listener_->loaded[0]);
+    EXPECT_EQ(listener_->opened, named) << ToString(c.outcome);
+    EXPECT_EQ(listener_->closed, named) << ToString(c.outcome);
+    // A game pays out a granted reward by its name and amount.
+    if (c.outcome == RewardedOutcome::Finished && c.rewardFlag) {
+      const std::string granted = std::string(kRewardName) + ":" + std::to_string(kRewardAmount);
+      EXPECT_EQ(listener_->rewards, std::vector<std::string>{granted});
+    }
+  }
+}
+
+// The SDK knows an ad by its id. An id it never handed out does not show, even with a served zone,
+// and an ad that has been shown is spent, both while it is on screen and after its close.
+TEST_F(AdColonySdkTest, AdShowsOnceAndOnlyByAnIdTheSdkHandedOut) {
+  Configure();
+  Ads::RequestInterstitialAd("zone-inter");
+  Settle();
+  ASSERT_EQ(listener_->loaded.size(), 1u);
+  const InterstitialAd ad = listener_->loaded[0];
+
+  InterstitialAd stranger = ad;
+  stranger.id += 1000;
+  EXPECT_FALSE(Ads::ShowAd(stranger));
+  Step();
+  EXPECT_FALSE(TopShownAd().has_value());
+
+  ASSERT_TRUE(Ads::ShowAd(ad)) << "a refused call leaves the loaded ad alone";
+  Step();
+  EXPECT_FALSE(Ads::ShowAd(ad)) << "already on screen";
+  // A wrongly accepted show would be told in a later frame, so one passes before each look.
+  Step();
+  EXPECT_EQ(ShownAds().size(), 1u);
+  ASSERT_TRUE(CloseShownAd());
+  Step();
+  EXPECT_FALSE(Ads::ShowAd(ad)) << "already closed";
+  Step();
+  EXPECT_FALSE(TopShownAd().has_value());
+  EXPECT_EQ(listener_->opened, std::vector<InterstitialAd>{ad});
+  EXPECT_EQ(listener_->closed, std::vector<InterstitialAd>{ad});
+}
+
+// Zones load side by side, and a repeated request for a zone that still loads brings no second ad.
+// Showing and closing one ad leaves the other loaded.
+TEST_F(AdColonySdkTest, AdsOfTwoZonesAreToldApart) {
+  Configure();
+  Ads::RequestInterstitialAd("zone-inter");
+  Ads::RequestInterstitialAd("zone-reward");
+  Ads::RequestInterstitialAd("zone-inter");
+  Settle();
+  EXPECT_EQ(GetProbe().requests, (std::vector<std::string>{"zone-inter", "zone-reward"}));
+  ASSERT_EQ(listener_->loaded.size(), 2u);
+  // Both loads take equally long, so the ads arrive in the order of the requests.
+  const InterstitialAd inter = listener_->loaded[0];
+  const InterstitialAd rewarded = listener_->loaded[1];
+  EXPECT_EQ(inter.zoneId, "zone-inter");
+  EXPECT_EQ(rewarded.zoneId, "zone-reward");
+  EXPECT_NE(inter.id, rewarded.id);
+
+  // The later ad is shown first, so taking the oldest loaded ad instead of the given one fails.
+  for (const InterstitialAd& ad : {rewarded, inter}) {
+    SCOPED_TRACE(ad.zoneId);
+    listener_->Clear();
+    ASSERT_TRUE(Ads::ShowAd(ad));
+    Step();
+    const auto top = TopShownAd();
+    ASSERT_TRUE(top.has_value());
+    EXPECT_EQ(top->format, ad == rewarded ? AdFormat::Rewarded : AdFormat::Interstitial);
+    ASSERT_TRUE(CloseShownAd());
+    Step(2);
+    EXPECT_EQ(listener_->opened, std::vector<InterstitialAd>{ad});
+    EXPECT_EQ(listener_->closed, std::vector<InterstitialAd>{ad});
+    EXPECT_TRUE(listener_->expired.empty());
   }
 }
 
